When a display-list test fails, its output says too little. A leftover OpenGL error is reported only as "OpenGL error", without its name or the step that raised it. The list-base test fails with a sentence describing success. A failed limit case does not show its Lua scripts. Failures should report these facts, so they can be diagnosed without rerunning scripts by hand. What passes today must still pass.

The parameterised test runs three scripts from its ListCase and then a closing script that calls lists 1 to 10. The closing script asks gl.GetError() once, after the whole loop, and its assertion carries the fixed text 'OpenGL error'. If list 3 raises INVALID_OPERATION, the failure says just "OpenGL error": the error's name is lost, and so is the list number. An error left over from the setup, from gl.EndList or from gl.ListBase looks exactly the same.

The list-base test has the same fixed text and a second problem. Its colour assertion uses 'the lists at the base + 1 and + 2 ran in order' as the failure message, so it prints that sentence precisely when the statement is false. If list 21 runs last, red is 1, but the output neither shows that value nor says that 0 was wanted.

I want one small Lua function, check(where), that reads the error and puts both its name and the given position into the message. Both tests need it, so I keep it in a C++ string that is prepended to their scripts. In the closing script it runs once before the loop and once after each gl.CallList(n). The example above then gives "OpenGL error INVALID_OPERATION after calling list 3", assuming that gl.GetError returns other errors by name as it does 'NO_ERROR'; tostring keeps the message safe if it does not. The check before the loop matters, because otherwise an older error would be blamed on list 1. In the list-base test, I check once after compiling and once after calling list 23, ahead of the colour assertion, since an OpenGL error probably explains a wrong colour. With red at 1, the colour message now reports that value and the expected 0.

For the scripts themselves I use SCOPED_TRACE at the top of the parameterised test. Streaming text onto each assertion would also work, but it would repeat the same strings four times, and a failure in the closing script needs them as much as a refused call that was not refused. In that last case Run returns an empty string, which says nothing about the call; the trace shows the setup, the admitted call and the refused call together. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

The conditions stay as strict as before. OpenGL keeps an error until it is read, so a run that ends with 'NO_ERROR' today has no earlier error for the additional checks to find. The expected refusal text is the same, and the ASSERT on it still stops the test before the closing script. The colour condition is still c == 0. It looks at red alone, so it cannot tell list 22 from a clear colour whose red is already 0; I leave that alone, because the aim here is what a failure reports. No separate test is needed for the messages, as the existing cases exercise the success path of every check.

@@ -60,32 +60,44 @@
 
 class ListCalls : public GlBindingTest, public ::testing::WithParamInterface<ListCase> {};
 
+// Lua: check(where) fails if an OpenGL error is pending, naming the error and `where`.
+const char kCheck[] =
+    "local function check(where) local e = gl.GetError() "
+    "assert(e == 'NO_ERROR', 'OpenGL error ' .. tostring(e) .. ' ' .. where) end ";
+
 TEST_P(ListCalls, TheLastCallWithinTheLimitsWorksAndTheNextIsRefused) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE(std::string("setup: ") + c.setup + "\nadmitted: " + c.admitted +
+               "\nrefused: " + c.refused);
   ASSERT_EQ("", Run(c.setup));
   ASSERT_EQ("", Run(c.admitted));
   // Before the limits the refused call could run for ever: stop here if it was not.
   ASSERT_EQ(std::string("incorrect argument to function 'gl.") + c.function + "'", Run(c.refused));
   // The list being compiled stays open after the refusal, and closes as usual.
-  EXPECT_EQ("", Run("if gl.Get('LIST_INDEX') ~= 0 then gl.EndList() end gl.ListBase(0) "
-                    "for n = 1, 10 do gl.CallList(n) end "
-                    "assert(gl.GetError() == 'NO_ERROR', 'OpenGL error')"));
+  // An error from before the loop must not be blamed on list 1.
+  EXPECT_EQ("", Run(std::string(kCheck) +
+                    "if gl.Get('LIST_INDEX') ~= 0 then gl.EndList() end gl.ListBase(0) "
+                    "check('before the lists are called') "
+                    "for n = 1, 10 do gl.CallList(n) check('after calling list ' .. n) end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListCalls, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST_F(ListCalls, CallListsAddsTheBaseToEachName) {
-  ASSERT_EQ("", Run(R"(
+  ASSERT_EQ("", Run(std::string(kCheck) + R"(
     gl.NewList(21, 'COMPILE') gl.ClearColor(1, 0, 0, 1) gl.EndList()
     gl.NewList(22, 'COMPILE') gl.ClearColor(0, 0, 1, 1) gl.EndList()
     gl.ListBase(20)
     gl.NewList(23, 'COMPILE') gl.CallLists({1, 2}) gl.EndList()
     gl.ListBase(0)
+    check('after compiling the lists')
     gl.CallLists({23})
+    check('after calling list 23')
+    -- Red is 1 in the list at the base + 1 and 0 in the one at the base + 2.
     local c = gl.Get('COLOR_CLEAR_VALUE')
-    assert(c == 0, 'the lists at the base + 1 and + 2 ran in order')
-    assert(gl.GetError() == 'NO_ERROR', 'OpenGL error'))"));
+    assert(c == 0, 'red of the clear color is ' .. tostring(c) ..
+           ', expected 0 from the list at the base + 2, called last'))"));
 }
 
 }  // namespace
